The tests for Q_DotFill and Q_DespeckleN rest on a handful of hand-drawn pages. These show single situations well, but they leave most row lengths, bit offsets and region positions untried. They also do not settle how a black neighbour just beyond the region's edge is read. Please hold both operations against the rules documented in qimg/cleanup.h on many varied pages, with and without a region, and for dot fill also with a separate reference no larger than the page. The runs must be repeatable, and the existing checks must stay.

The parameterised tests draw a small page, run Q_DotFill or Q_DespeckleN on it and compare the result with a second drawing. That is easy to read, and each table entry explains itself. The limit is that someone has to think of every situation in advance, and both operations work on packed 1-bit rows, where mistakes tend to depend on the exact column, row length or region edge.

The region tests show the gap most clearly. The existing dot fill case uses the page ".#.#.", "#.#.#", ".#.#." and expects ".#.#.", "###.#", ".#.#." afterwards. Pixel (1, 1) has black on all four sides. If the right neighbour in column 2 is dropped because it lies outside the region, three black sides remain, and the pixel is filled either way. The test proves that the region limits what is changed, but not how neighbours beyond it are read.

The header is definite on that point. Pixels outside the attached region read as white. For Q_DotFill, note 2 adds that neighbours outside the bitmap's region read as white when both the bitmap and the reference have a region. That is a rule a test can hold the code to, and a drawing in which exactly one neighbour crosses the edge settles it.

For the broader gap I write the two documented rules as plain functions on the ASCII pictures and compare the library with them on random pages. The functions look at one character at a time and know nothing about bytes, palette order or memory kinds. An error in masks or in carrying a bit from one byte to the next therefore has no counterpart in them. Longer tables would be the alternative, but they grow quickly and still contain only what somebody thought of.

A model in a test is only useful if it is right itself, so I do not trust it blindly. The two case tables run every drawing through the model as well as through the library. If the model misreads a rule, a hand-drawn expectation contradicts it, and the message says that it is the model that disagrees. The existing comparisons stay exactly as they are.

The order of the scan matters for dot fill. When the page is its own reference, a pixel filled early counts as black for later ones, so the model reads from the same picture that it writes. With a separate reference it reads only from that one. I add two drawings that pin the direction down. In ".#.", "#.#", "#.#", "..." the fill of (1, 1) gives (1, 2) its third black side, and the result is ".#.", "###", "###", "...".

The opposite drawing is "...", "#.#", "#.#", ".#.". Pixel (1, 1) is decided while (1, 2) is still white, so it has two black sides and stays white. Pixel (1, 2) has black left, right and below, and is filled. A pass that ran from the bottom up, or that repeated until nothing changed, would fill both, and the expected "...", "#.#", "###", ".#." would expose it.

For despeckle the model walks the eight rays out to n and leaves the frame of n pixels along the page's edges alone. New drawings cover both ends of a ray. With n = 2, two dots two steps apart on a diagonal keep each other, while two dots three columns apart both go. Another drawing puts a black pixel in the frame and checks that it still keeps its diagonal neighbour, since the frame is protected from change but not ignored.

The region drawing for dot fill is ".#.", "#.#", "..." with a region over columns 0 and 1. Without the region, (1, 1) has three black sides and is filled. With it, the right neighbour in column 2 reads as white, two sides are left, and the page stays as it is. When the same drawing is a separate reference without a region, all three neighbours count again, and a blank page with that region gets its middle pixel filled.

For despeckle I split a pair: "..##.." in the middle row with a region that ends after column 2. The left pixel no longer sees its partner and is whitened, while the right one lies outside the region and stays, which leaves "...#..". A region of a single pixel in the middle of a 5 x 3 page shows that the frame belongs to the page and not to the region, because that pixel is still whitened with n = 1.

The random pages come from Rng, the deterministic generator in the test support, seeded with the loop index, so a failure names a seed that reproduces it. Widths run from 1 to 70, which gives between one and nine bytes of pixels per row with all possible remainders. Odd seeds attach a random non-empty rectangle and even seeds attach none. Each loop stops at the first failing page, since dozens of further pictures would only bury the first one.

One limit is deliberate. The random reference is never larger than the page. The header says that neighbours outside the reference read as white, but it does not spell out whether reference pixels beyond the page's own edge count. I do not want a test to decide something that the documentation leaves open, so a reference of the same size or smaller is what I compare.

A random test can also pass without testing anything, for example if every page happens to have nothing to fill. Each loop therefore counts the pages that the model changes and requires that there is at least one. The black share is chosen to suit the operation: 30 to 70 percent where walls are needed around a white pixel, and 2 to 20 percent where isolated specks are wanted.

The helpers dot_fill_self and despeckle gain an optional region pointer that defaults to null, so existing calls keep their meaning. A third helper covers the separate reference and also checks that the reference comes back unchanged. The comment above the fixture speaks of two helpers and of second drawings only, so it has to be brought up to date. The page sizes are small enough that running every seed for all four binary kinds should stay cheap, even though pixels are set one at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dot fill, N-despeckle and the staple checks, for every palette order and memory kind.
+// Dot fill, N-despeckle and the staple checks, for every palette order and memory kind. Dot fill
+// and despeckle are also compared with a plain model of their rules on random pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -12,9 +14,85 @@
 namespace qimg::test {
 namespace {
 
+// The model: the rules of Q_DotFill and Q_DespeckleN as qimg/cleanup.h states them, written out
+// pixel by pixel on the drawings. It knows nothing of bytes, palettes or stored rows, so a mistake
+// in handling those is not repeated here. The drawn cases below check the model too.
+
+// Pages per random test and binary kind.
+constexpr int kRandomPages = 60;
+// Rows of up to 70 pixels take one to nine bytes.
+constexpr int kMaxRandomWidth = 70;
+
+// A null region stands for the whole page.
+bool in_rect(const RECT* region, int x, int y) {
+    return !region || (x >= region->left && x < region->right && y >= region->top && y < region->bottom);
+}
+
+// Whatever lies outside the drawing or outside the region reads as white.
+bool black_at(const Picture& pic, const RECT* region, int x, int y) {
+    const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic.at(0).size());
+    return x >= 0 && x < w && y >= 0 && y < h && in_rect(region, x, y) && pic[y][x] == '#';
+}
+
+// The page after a dot fill. Without a reference the page is its own, and pixels filled earlier
+// count for later ones because `seen` is then the picture being changed. A separate reference has
+// no region here, so the page's region does not hide any of its pixels.
+Picture model_dot_fill(Picture page, const Picture* reference = nullptr, const RECT* region = nullptr) {
+    const Picture& seen = reference ? *reference : page;
+    const RECT* readable = reference ? nullptr : region;
+    const int h = static_cast<int>(page.size()), w = static_cast<int>(page.at(0).size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sides = 0;
+            if (black_at(seen, readable, x - 1, y)) ++sides;
+            if (black_at(seen, readable, x + 1, y)) ++sides;
+            if (black_at(seen, readable, x, y - 1)) ++sides;
+            if (black_at(seen, readable, x, y + 1)) ++sides;
+            if (sides >= 3 && in_rect(region, x, y)) page[y][x] = '#';
+        }
+    }
+    return page;
+}
+
+// The page after a despeckle with rays of n pixels. The loops leave out the frame of n pixels.
+Picture model_despeckle(Picture page, int n, const RECT* region = nullptr) {
+    const int h = static_cast<int>(page.size()), w = static_cast<int>(page.at(0).size());
+    auto alone = [&](int x, int y) {
+        for (int step = 1; step <= n; ++step)
+            for (int dy = -step; dy <= step; dy += step)
+                for (int dx = -step; dx <= step; dx += step)
+                    if ((dx != 0 || dy != 0) && black_at(page, region, x + dx, y + dy)) return false;
+        return true;
+    };
+    for (int y = n; y < h - n; ++y)
+        for (int x = n; x < w - n; ++x)
+            if (in_rect(region, x, y) && alone(x, y)) page[y][x] = '.';
+    return page;
+}
+
+// A page on which about `percent` of the pixels are black.
+Picture random_page(Rng& rng, int w, int h, int percent) {
+    Picture pic = blank(w, h);
+    for (auto& row : pic)
+        for (char& c : row)
+            if (rng.uniform(1, 100) <= percent) c = '#';
+    return pic;
+}
+
+// A rectangle of at least one pixel inside a w x h page.
+RECT random_rect(Rng& rng, int w, int h) {
+    RECT r{0, 0, 0, 0};
+    r.left = rng.uniform(0, w - 1);
+    r.top = rng.uniform(0, h - 1);
+    r.right = rng.uniform(static_cast<int>(r.left) + 1, w);
+    r.bottom = rng.uniform(static_cast<int>(r.top) + 1, h);
+    return r;
+}
+
 // Runs Q_DotFill, Q_DespeckleN and Q_StapleRemoveBitmap on small pages drawn as text and compares
-// what is left with a second drawing. The parameterised tests go through two helpers, or build
-// their bitmaps directly, for the binary kind under test, so no pixels pass from one case to the
+// what is left with a second drawing, or on random pages with what the model leaves. The
+// parameterised tests go through three helpers, or build their bitmaps directly, for the binary
+// kind under test, so no pixels pass from one case to the
 // next. The argument tests spoil copies of a good record, often in two ways at once, so that the
 // code returned shows which check comes first. The sweeps look at what failed allocations and a
 // stop callback leave behind.
@@ -23,17 +101,29 @@
     // The bitmap is both reference and page, so a pixel filled early in the pass is seen as black
     // by those after it. The page is built anew inside the call, so running the helper again for a
     // failure message starts from the same input.
-    Picture dot_fill_self(const Picture& pic) {
+    Picture dot_fill_self(const Picture& pic, const RECT* region = nullptr) {
         TestBitmap b;
         make_picture(b, pic, GetParam());
+        if (region) attach_rects(b.get(), {*region});
         EXPECT_EQ(Q_DotFill(b.get(), b.get()), SUCCESS);
         return picture_of(b);
     }
+    // The reference is a bitmap of its own. Only the page gets the region.
+    Picture dot_fill_from(const Picture& reference, const Picture& pic, const RECT* region = nullptr) {
+        TestBitmap ref, b;
+        make_picture(ref, reference, GetParam());
+        make_picture(b, pic, GetParam());
+        if (region) attach_rects(b.get(), {*region});
+        EXPECT_EQ(Q_DotFill(ref.get(), b.get()), SUCCESS);
+        EXPECT_EQ(picture_of(ref), reference) << "the reference is not changed";
+        return picture_of(b);
+    }
     // EXPECT does not end the function, so even a refused call gives back a picture and the caller
     // can show what was on the page.
-    Picture despeckle(const Picture& pic, int n) {
+    Picture despeckle(const Picture& pic, int n, const RECT* region = nullptr) {
         TestBitmap b;
         make_picture(b, pic, GetParam());
+        if (region) attach_rects(b.get(), {*region});
         EXPECT_EQ(Q_DespeckleN(b.get(), n), SUCCESS);
         return picture_of(b);
     }
@@ -55,9 +145,14 @@
         // sides stays, an edge pixel with three black sides is filled.
         {"corner stays", {".#", "##"}, {".#", "##"}},
         {"edge fills", {"#.#", "###"}, {"###", "###"}},
+        // Rows are taken from top to bottom, once: a fill helps the pixel below it, but a pixel
+        // passed over is not looked at again when the one below it is filled.
+        {"fills downwards", {".#.", "#.#", "#.#", "..."}, {".#.", "###", "###", "..."}},
+        {"does not fill upwards", {"...", "#.#", "#.#", ".#."}, {"...", "#.#", "###", ".#."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_dot_fill(c.in), c.out) << "the model disagrees with the drawing";
         // The streamed text is worked out only when the comparison fails, so the second run costs
         // nothing in a passing test.
         EXPECT_EQ(dot_fill_self(c.in), c.out) << show(dot_fill_self(c.in));
@@ -82,6 +177,24 @@
     expect = pic;
     for (int x : {1, 7, 8, 15, 24, 40, 34, 29}) expect[2][x] = '#';
     EXPECT_EQ(dot_fill_self(pic), expect) << show(dot_fill_self(pic));
+}
+
+TEST_P(SmallCleanup, DotFillMatchesTheModelOnRandomPages) {
+    int changed = 0;
+    for (int seed = 1; seed <= kRandomPages; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rng rng(static_cast<uint64_t>(seed));
+        const int w = rng.uniform(1, kMaxRandomWidth), h = rng.uniform(1, 9);
+        const Picture page = random_page(rng, w, h, rng.uniform(30, 70));
+        const RECT rect = random_rect(rng, w, h);
+        const RECT* region = seed % 2 ? &rect : nullptr;
+        const Picture expect = model_dot_fill(page, nullptr, region);
+        EXPECT_EQ(dot_fill_self(page, region), expect) << "page:" << show(page);
+        // One failing page is enough to look at.
+        if (HasFailure()) return;
+        if (expect != page) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no page had anything to fill";
 }
 
 TEST_P(SmallCleanup, DotFillReadsNeighboursFromTheReference) {
@@ -108,6 +221,27 @@
     EXPECT_EQ(picture_of(wide), (Picture{".....", ".#...", ".....", "....."}));
 }
 
+TEST_P(SmallCleanup, DotFillMatchesTheModelWithARandomReference) {
+    int changed = 0;
+    for (int seed = 1; seed <= kRandomPages; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rng rng(static_cast<uint64_t>(seed));
+        const int w = rng.uniform(1, kMaxRandomWidth), h = rng.uniform(1, 9);
+        const Picture page = random_page(rng, w, h, 20);
+        // The reference has the page's size or less, so part of the page may lie beyond it.
+        const int refW = rng.uniform(1, w), refH = rng.uniform(1, h);
+        const Picture reference = random_page(rng, refW, refH, rng.uniform(30, 70));
+        const RECT rect = random_rect(rng, w, h);
+        const RECT* region = seed % 2 ? &rect : nullptr;
+        const Picture expect = model_dot_fill(page, &reference, region);
+        EXPECT_EQ(dot_fill_from(reference, page, region), expect)
+            << "reference:" << show(reference) << "page:" << show(page);
+        if (HasFailure()) return;
+        if (expect != page) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no page had anything to fill";
+}
+
 TEST_P(SmallCleanup, DotFillChangesOnlyTheRegion) {
     TestBitmap b;
     make_picture(b, {".#.#.", "#.#.#", ".#.#."}, GetParam());
@@ -117,6 +251,20 @@
     attach_rects(b.get(), {{0, 0, 2, 3}});
     ASSERT_EQ(Q_DotFill(b.get(), b.get()), SUCCESS);
     EXPECT_EQ(picture_of(b), (Picture{".#.#.", "###.#", ".#.#."}));
+}
+
+TEST_P(SmallCleanup, DotFillReadsWhiteBeyondTheRegionOfItsOwnPage) {
+    // Pixel (1, 1) has black left, right and above. The right one is in column 2, just beyond the
+    // region, and without it only two are left.
+    const Picture walls = {".#.", "#.#", "..."};
+    const RECT region{0, 0, 2, 3};
+    EXPECT_EQ(dot_fill_self(walls), (Picture{".#.", "###", "..."})) << "without a region";
+    EXPECT_EQ(dot_fill_self(walls, &region), walls);
+    EXPECT_EQ(model_dot_fill(walls, nullptr, &region), walls);
+    // A reference without a region shows all three, and the page's region only limits the fill.
+    const Picture dot = {"...", ".#.", "..."};
+    EXPECT_EQ(dot_fill_from(walls, blank(3, 3), &region), dot);
+    EXPECT_EQ(model_dot_fill(blank(3, 3), &walls, &region), dot);
 }
 
 TEST_P(SmallCleanup, DespeckleWhitensIsolatedPixelsOnly) {
@@ -136,9 +284,17 @@
         {"frame of n is kept", 1, {"#...", "....", "...#"}, {"#...", "....", "...#"}},
         {"zero whitens all", 0, {"#.#", "###"}, {"...", "..."}},
         {"too small for n", 3, {".....", "..#..", "....."}, {".....", "..#..", "....."}},
+        {"three columns away goes", 2, {"........", "........", "..#..#..", "........", "........"},
+         {"........", "........", "........", "........", "........"}},
+        {"two away on a diagonal stays", 2,
+         {".......", ".......", "..#....", ".......", "....#..", ".......", "......."},
+         {".......", ".......", "..#....", ".......", "....#..", ".......", "......."}},
+        // The frame is not changed, but its black pixels still count as neighbours.
+        {"frame pixel keeps its neighbour", 1, {"#....", ".#...", ".....", "....."}, {"#....", ".#...", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_despeckle(c.in, c.n), c.out) << "the model disagrees with the drawing";
         EXPECT_EQ(despeckle(c.in, c.n), c.out) << show(despeckle(c.in, c.n));
     }
 }
@@ -156,6 +312,25 @@
     EXPECT_EQ(despeckle(pic, 1), expect) << show(despeckle(pic, 1));
 }
 
+TEST_P(SmallCleanup, DespeckleMatchesTheModelOnRandomPages) {
+    int changed = 0;
+    for (int seed = 1; seed <= kRandomPages; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rng rng(static_cast<uint64_t>(seed));
+        const int w = rng.uniform(1, kMaxRandomWidth), h = rng.uniform(1, 14);
+        // Few black pixels, so that some of them stand alone even with long rays.
+        const Picture page = random_page(rng, w, h, rng.uniform(2, 20));
+        const int n = rng.uniform(0, 4);
+        const RECT rect = random_rect(rng, w, h);
+        const RECT* region = seed % 2 ? &rect : nullptr;
+        const Picture expect = model_despeckle(page, n, region);
+        EXPECT_EQ(despeckle(page, n, region), expect) << "n = " << n << ", page:" << show(page);
+        if (HasFailure()) return;
+        if (expect != page) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no page had a speck to whiten";
+}
+
 TEST_P(SmallCleanup, DespeckleHonoursTheRegion) {
     TestBitmap b;
     make_picture(b, {".....", ".#.#.", "....."}, GetParam());
@@ -164,6 +339,18 @@
     attach_rects(b.get(), {{0, 0, 2, 3}});
     ASSERT_EQ(Q_DespeckleN(b.get(), 1), SUCCESS);
     EXPECT_EQ(picture_of(b), (Picture{".....", "...#.", "....."}));
+}
+
+TEST_P(SmallCleanup, DespeckleReadsWhiteBeyondTheRegion) {
+    // The region ends between the two pixels of a pair. The left one no longer sees its partner
+    // and goes; the right one is outside and stays.
+    const Picture pair = {"......", "..##..", "......"}, half = {"......", "...#..", "......"};
+    const RECT left{0, 0, 3, 3};
+    EXPECT_EQ(despeckle(pair, 1, &left), half);
+    EXPECT_EQ(model_despeckle(pair, 1, &left), half);
+    // The frame that is kept runs along the page's edges, not along the region's.
+    const RECT single{2, 1, 3, 2};
+    EXPECT_EQ(despeckle({".....", "..#..", "....."}, 1, &single), blank(5, 3));
 }
 
 TEST(SmallCleanupChecks, DotFillAndDespeckleRefuseBadArguments) {
